The peripheral adapter must ask whether the chip-layer library is ready before it does anything else. The tests for UART writes, I2C reads and writes, and setting the EDID use lengths that the adapter rejects, pads or copies, but only with a ready library. A method that checked its arguments or allocated a buffer too early could therefore go unnoticed. These cases should also pin down the not-ready answer, with no log output, no buffer requested and no further library call. The tests should also show, for rejected HDCP reloads and unknown enumeration values, that readiness is asked afresh on each call.

The rule I want to pin down is the one stated for the guard in FapiInterface: it stands at the head of a method, asks the library once, and never remembers the answer. If it says no, the method calls nothing else of the library. The peripheral methods with the most work of their own, such as length checks and scratch buffers, are where that order is easiest to break.

The length-driven loops in this file exercise that work only with a library that is ready. The shared expectRows helper does repeat each of its rows with a library that is not ready, but it reuses the arguments of that row, and those are probably mostly ones the adapter accepts. An early length check gives no sign of itself when the length is fine.

The standard UART write shows the gap best. For size 256 the count after the modulo is 0, so the present loop expects the answer -2. If someone moved the length check above the guard, a client with an unready library would also get -2 instead of -5, and the loop would not see that answer, because it never makes the library unready.

Under the new lines the same size is first tried with the readiness question answered by -5. The expected answer is then -5, the expected log is empty, and the recorded calls must be exactly "?", which is how calls() abbreviates the readiness question. After that the library is ready again and the existing -2 expectation runs as before.

Buffers are the second half of the problem. In the factory UART test the text has four bytes, and a count of 1u << 28 forces the adapter to provide a buffer of its own. The unready answer is false, shown as "0", so an adapter that allocated all that memory before asking for readiness would give the right answer anyway. Only counting the allocations exposes it.

FailingAllocation already offers that count through asked(), and its default kind covers calloc, malloc and new[], the ones whose size a client may choose. I therefore let it refuse the first such request during the unready call and expect asked() to be 0. I read the count directly after the call, so that nothing gtest does while reporting a failure can add to it.

The check belongs in the fixture as one function, expectOnlyTheGuard, because six tests need the same four expectations: answer, log lines, allocations and calls. Writing them out in each loop would bury what each test is about. The expected answer remains a parameter, since it differs by method: "0" for the bool result, "-5" for a status, and "<> -5" for a read that delivers an empty vector alongside the status.

Extending expectRows would be the other obvious route, but it lives in the shared adapter header and serves other fixtures too. It also takes a fixed list of rows with literal expectations, whereas these loops compute their vectors from a size. Calling the new function inside the loops reuses the lengths that are already chosen there, so a length added later is covered in both states.

Readiness is scripted with chip.on, the mechanism this file already uses for its handlers. An action takes precedence over a plain result in the fake, so setReady(false) and setReady(true) always decide the answer, whatever else a test has scripted. The function ends by making the library ready again, which lets the rest of the loop body run with the conditions it has today.

Two details of order matter. FailingAllocation allows only one instance at a time on a thread, so in the I2C tests the unready call has to come before the loop creates its own failing object. The factory UART loop also leaves its recorded calls unread, so the new function discards earlier calls before it starts; otherwise calls() would return the previous iteration's calls as well.

For I2C, all existing rows take part, including those with a size or address length of 0. The read must deliver "<> -5" and the write must return -5, in both cases without a log line. The handlers installed above stay in place, but they must not run, and the comparison of calls() with "?" would show it if they did. Setting the EDID gets the same treatment for its four lengths, 0, 1, 256 and 300, so the message about missing data must not appear either.

A separate test covers the other half of the rule, that nothing is remembered. It makes each call with a ready library, then with an unready one, and then repeats both. A method that cached the first answer would fail in the unready step, and one that cached the refusal would fail in the second round, when the library is ready again.

Its rows are calls whose arguments the adapter judges or converts without needing a buffer. HDCP reloads with the values 1 and 255 must answer -2 when the library is ready and -5 when it is not. Config(255) must reach the library as 3, and Attr(-1) with Channel(40) as 3 and 18, but only while the library is ready. The PWM getter delivers "0 0" and then "0 -5", because its preset value of 0 survives in both cases.

I keep the EDID getter out of this function on purpose. It delivers 256 zero bytes even when the library is not ready, and building that result probably takes an allocation of the counted kind, so demanding zero would be wrong there. Everything here stays within the tests: no existing expectation is loosened, and the adapter should need no change, since its guard already comes first according to the contract.

@@ -56,6 +56,31 @@
 
     // The embedded NUL means every call that receives this name expects only "n".
     const hidl_string strName{"n\0cut", 5};
+
+    // Scripts the answer to the readiness question that the guard at the head of a method asks. It
+    // takes precedence over an answer given with chip.returns.
+    void setReady(bool ready) {
+        chip.on(a_zvttvfapi_common_get_fapi_status, [ready](auto&&...) { return ready ? 0 : -5; });
+    }
+
+    // Makes the call while the library is not ready and expects the guard to come before all else:
+    // whatever the arguments are, the method gives its answer for an unready library, logs nothing,
+    // asks for no buffer and calls nothing but the readiness question. Calls recorded before are
+    // dropped, and the library is ready afterwards. No other FailingAllocation may be alive.
+    void expectOnlyTheGuard(const std::function<Outcome()>& call, const std::string& unready) {
+        chip.takeCalls();
+        setReady(false);
+        const FailingAllocation failing(1);
+        const Outcome outcome = call();
+        // Read at once, before a failing expectation can allocate anything for its message.
+        const int asked = failing.asked();
+        SCOPED_TRACE(mMethod + " while the library is not ready");
+        EXPECT_EQ(outcome.answer, unready);
+        EXPECT_EQ(outcome.lines, "");
+        EXPECT_EQ(asked, 0) << "a buffer was asked for before the guard";
+        EXPECT_EQ(calls(), "?");
+        setReady(true);
+    }
 };
 
 TEST_F(Peripheral, PassesArgumentsOnAndTheResultBackAndSaysNothingWhileNotReady) {
@@ -202,6 +227,9 @@
                     // through those bytes being zero.
                     return u32Count <= 4 ? 1 : 1 + pu8Text[4] + pu8Text[u32Count - 1];
                 });
+        // The answer is false for a refused buffer too, so here it is the count of allocations that
+        // tells whether a buffer for a longer count is made too early.
+        expectOnlyTheGuard(METHOD(a_hidl_zvttvfapi_prphrl_write_factory_uart, strText, u32Count), "0");
         EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_prphrl_write_factory_uart, strText, u32Count).lines,
                   " D write_factory_uart s32Ret 1");
     }
@@ -222,6 +250,8 @@
             return 0;
         });
         const hidl_vec<uint8_t> vecData = numbered(size);
+        // The sizes that wrap to 0 must answer -5 here as well, not the -2 of an invalid size.
+        expectOnlyTheGuard(METHOD(a_hidl_zvttvfapi_prphrl_write_std_factory_uart, vecData), "-5");
         const Outcome outcome = OUTCOME(a_hidl_zvttvfapi_prphrl_write_std_factory_uart, vecData);
         const Bytes sent = first(size % 256, vecData);
         // A zero count after the modulo answers -2, logs "Invalid data Size" and makes no call.
@@ -337,6 +367,11 @@
                     std::copy_n(read.begin(), row.size / 2, pu8Data);
                     return -7;
                 });
+        // Lengths of 0 are not even looked at while the library is not ready: the status is -5, not
+        // -1, and no line tells of them.
+        expectOnlyTheGuard(
+                METHOD(a_hidl_zvttvfapi_prphrl_read_from_i2c, 1, 2, 3, vecAddr, row.size, results()),
+                "<> -5");
         const FailingAllocation failing(row.refused);
         const Outcome outcome =
                 OUTCOME(a_hidl_zvttvfapi_prphrl_read_from_i2c, 1, 2, 3, vecAddr, row.size, results());
@@ -387,6 +422,10 @@
                     // expected 0 requires a zeroed one-byte buffer.
                     return row.addr == 0 ? pu8Addr[0] : 0;
                 });
+        // Neither the missing address nor an invalid size is told of while the library is not
+        // ready, and neither of the two buffers is made.
+        expectOnlyTheGuard(
+                METHOD(a_hidl_zvttvfapi_prphrl_write_to_i2c, 1, 2, vecAddr, row.size, vecData), "-5");
         const FailingAllocation failing(row.refused);
         const Outcome outcome =
                 OUTCOME(a_hidl_zvttvfapi_prphrl_write_to_i2c, 1, 2, vecAddr, row.size, vecData);
@@ -417,11 +456,46 @@
                     // status becomes -7 and the log check fails.
                     return std::equal(vecData.begin(), vecData.end(), pu8Data) ? 0 : -7;
                 });
+        // The line about missing data and the padded buffer are for a library that is ready.
+        expectOnlyTheGuard(METHOD(a_hidl_a_zvttvfapi_prphrl_set_hdmi_edid_data, 1, 2, 3, vecData), "-5");
         EXPECT_EQ(OUTCOME(a_hidl_a_zvttvfapi_prphrl_set_hdmi_edid_data, 1, 2, 3, vecData).lines,
                   std::string(size == 0 ? " D No specific data !!\n" : "") +
                           " D a_zvttvfapi_prphrl_set_hdmi_edid_data s32Ret=0");
         // The recorded EDID is always 256 bytes, zero-padded when shorter and cut when longer.
         EXPECT_EQ(calls(), "?set_hdmi_edid_data(1, 2, 3, " + show(first(256, vecData)) + ")");
+    }
+}
+
+TEST_F(Peripheral, AsksForReadinessAnewAtEachCallAndBeforeItJudgesTheArguments) {
+    struct {
+        std::function<Outcome()> call;
+        // What a ready library is called with, and the answers with a ready and an unready library.
+        std::string chipCall;
+        std::string answer;
+        std::string unready;
+    } const rows[] = {
+            // The adapter refuses these two itself, so even a ready library is only asked for its
+            // readiness.
+            {METHOD(a_hidl_a_zvttvfapi_prphrl_reload_hdcp, ZvtTvFApiReloadHdcp{1}), "", "-2", "-5"},
+            {METHOD(a_hidl_a_zvttvfapi_prphrl_reload_hdcp, ZvtTvFApiReloadHdcp{255}), "", "-2", "-5"},
+            // Unknown enumeration values reach a ready library as the last one.
+            {METHOD(a_hidl_zvttvfapi_prphrl_set_std_factory_uart_onoff, true, 1, 2, Config(255)),
+             "std_factory_uart_start(1, 2, 3)", "0", "-5"},
+            {METHOD(a_hidl_zvttvfapi_prphrl_pwm_set_attr, Attr(-1), Channel(40), 5),
+             "pwm_set_attr(3, 18, 5)", "0", "-5"},
+            {METHOD(a_hidl_zvttvfapi_prphrl_pwm_get_attr, Attr(-1), Channel(40), results()),
+             "pwm_get_attr(3, 18, *)", "0 0", "0 -5"},
+    };
+    for (const auto& row : rows) {
+        // The unready call shows that an earlier yes is not remembered, and the second round shows
+        // the same of an earlier no.
+        for (const int round : {1, 2}) {
+            const Outcome outcome = row.call();
+            SCOPED_TRACE(mMethod + " in round " + show(round));
+            EXPECT_EQ(outcome.answer, row.answer);
+            EXPECT_EQ(calls(), "?" + row.chipCall);
+            expectOnlyTheGuard(row.call, row.unready);
+        }
     }
 }
 
